The 循环读状态 button on the status table page does not reliably do what it says. After the cycle is stopped, a newly typed period is neither checked nor used on the next start, and the sweep timer keeps running with no cycle. A press can also be swallowed, because the page judges whether it is cycling by a timer that the sender may start and that stands still during a read. Each start should check and apply the typed period, and each stop should end the sweeps too. Every press should follow the button's caption, and Cycling() should agree with it.

The page keeps the state of the cyclic reading in two places that can disagree. Cycling() and btnAutoReadStatusClick ask whether tmAutoReadStatus is active, while tmAutoReadStatusTimer compares the caption of btnAutoReadStatus with kStopCaption. The stepping timer is a poor witness in both directions, because it can run without a cycle and it can be stopped in the middle of one.

The first direction comes from SetStatusTimer, which calls tmAutoReadStatus->start(intervalMs) without asking whether a cycle is on. The main window's sender calls it, as its retry after an unrelated reply. If that happens after a single manual read, the timer is active although the caption still offers to start. Cycling() then returns true, and a press on the button takes the branch that stops the timer.

Suppose the cycle has never run, the period field holds 600, and the sender calls SetStatusTimer(3000). The operator presses the button one second later. Under the present code tmAutoReadAllStations is inactive, so the period is checked and the sweep timer starts with 600000 ms. Then tmAutoReadStatus is found active and is stopped, and the caption becomes 循环读取. Nothing cycles, the sweep timer runs on its own, and the operator has to press again.

The second direction is the tick itself. tmAutoReadStatusTimer stops the timer before it does anything else, and the Reselect destructor starts it again when the read has been handed over. If events are processed during that handover, which I think is possible while the busy window is up but still have to confirm, a press on 停止 finds the timer inactive. The present handler then starts it and leaves the caption at 停止, so the stop is lost.

The sweep timer has its own fault. The period is validated only when tmAutoReadAllStations is inactive, and stopping the cycle never stops that timer. SetCyclingControlsEnabled(false) disables the period field while the cycle runs, so the operator has to stop, type and start again to change it. That is exactly the path on which the present code skips both the check and the new value.

Take a remote session started with 600. The operator stops it, types 5 and starts again. The allowed remote range is 300 to 1200 seconds, yet no warning appears: the cycle starts and the sweep timer goes on with 600000 ms. The next sweep tick only writes a line to the monitor. With 900 typed instead, the first sweep still ends on the old 600-second schedule, and 900 seconds applies only after that tick.

The sweep timer left running after a stop also has side effects. Each tick rereads the period and can add a monitor line about a cycle that is off. The rule behind SweepClearsSelection says that a tick clears the selection only while cycling over all stations, but it receives just the checkbox, the position and the count. It therefore probably clears the operator's selection of the last station even after a stop.

I make the caption the single source of the state, so Cycling() compares it with kStopCaption and the button handler and the tick both ask Cycling(). A separate boolean member would be the more usual choice, but it would have to be declared in the class's header, and the caption already serves this purpose in the tick. It is also what the operator reads, so a press now always does what the button says.

btnAutoReadStatusClick then becomes two plain paths. When the cycle is on, it stops both timers, enables the controls and sets 循环读取. When the cycle is off, it checks the typed period first. An invalid one gives the warning and leaves the cycle off, while a valid one starts the sweep timer with that period and the stepping timer with kStatusStepMs. In the examples, 5 now brings the warning, 900 starts the sweep timer with 900000 ms, and the press after SetStatusTimer(3000) starts the cycle. A consequence is that the first sweep period always counts from the start, instead of inheriting what was left of an earlier one.

The branch for a finished sweep needs care, because it calls btnAutoReadStatusClick only to turn the timer that was just stopped on again. With the state read from the caption, that same call would end the cycle after every sweep. What it achieves today is to start tmAutoReadStatus with kStatusStepMs while the caption stays 停止, so I start the timer directly with that interval. This keeps the idling on the last station and the return to the normal step interval after a SetStatusTimer call.

The Reselect destructor should not restart the timer after a stop pressed during the read, so it starts tmAutoReadStatus only when Cycling() still holds. It keeps selecting the step's position in every case. When PrepareCommand fails or the read throws, the caption is still 停止, so the next step is scheduled as it is now.

I considered letting SetStatusTimer do nothing outside a cycle, and I leave its behaviour alone. Its declaration says that it sets the interval and enables the timer, and the sender may count on that. Outside a cycle the resulting tick stops the timer and returns at the caption check, so it sends nothing. Now that Cycling() ignores the timer, this stray run can no longer swallow a press, and a comment there is enough.

The sweep handler also keeps its logic, including the restart at its end, because stopping its timer is what silences it after a stop. Its comment about an edited period no longer gives the right reason, since the field is disabled for as long as the sweeps run. Checking at every sweep still matters, because the control mode decides the allowed range and may change during the cycle, so the comment should say that.

Tests should start with 600 in remote mode, stop, and expect both timers inactive. They should then type 5 and expect a warning with Cycling() false, and type 900 and expect a sweep interval of 900000 ms. Another case calls SetStatusTimer with the cycle off, expects Cycling() to be false, and expects one press to start the cycle. A third runs the tick on the last station with 全部站点 checked and expects the cycle to stay on with the stepping timer active, because that branch is the easiest to break here.

@@ -6,7 +6,9 @@
  * step both ways; RebuildRows, StationSelected and UpdateStatusTable hold a FollowPanel while they
  * move the current item. Two timers drive cyclic reading: tmAutoReadStatus steps from station to
  * station reading loop inputs, and tmAutoReadAllStations fires once per sweep at the period typed
- * in seconds. Loop alarms come from the history database in a background query, at most once per
+ * in seconds. btnAutoReadStatus starts and stops both of them, and its caption, not the activity of
+ * a timer, tells whether the cycle is on.
+ * Loop alarms come from the history database in a background query, at most once per
  * 10 seconds of updates, and mark cells, fill tooltips and announce new alarms.
  */
 #include "pages/StatusTablePage.h"
@@ -271,7 +273,9 @@
 }
 
 bool StatusTablePage::Cycling() const {
-    return tmAutoReadStatus->isActive();
+    // The caption is the cycle's state. The stepping timer is no measure of it: it stands still while
+    // a tick hands over its read, and SetStatusTimer starts it with the cycle off as well.
+    return btnAutoReadStatus->text() == kStopCaption;
 }
 
 // Rebuilds every item from StatusRows over the host's entries and cache_. Row i belongs to
@@ -546,62 +550,69 @@
     cbSelectAllStations->setEnabled(enabled);
 }
 
-// The interval is checked only when the sweep timer is not already running. Stopping the cycle
-// stops only the stepping timer; the sweep timer keeps running.
+// Does what the caption says: stops the cycle when it is on, else starts it. The typed period is
+// checked and applied at every start, because the operator can edit it only while the cycle is off.
 void StatusTablePage::btnAutoReadStatusClick() {
-    if (!tmAutoReadAllStations->isActive()) {
-        const std::optional<int> seconds =
-            SweepInterval(edtAutoReadStatus->text().toStdString(), Host().IsRemote());
-        if (!seconds) {
-            ShowWarning(SweepIntervalMessage(Host().IsRemote()));
-            return;
-        }
-        tmAutoReadAllStations->start(*seconds * 1000);
-    }
-    if (tmAutoReadStatus->isActive()) {
+    if (Cycling()) {
+        // The sweep timer goes too: a sweep tick without a cycle could clear the operator's selection
+        // or complain about a period nobody uses.
         tmAutoReadStatus->stop();
+        tmAutoReadAllStations->stop();
         SetCyclingControlsEnabled(true);
-    } else {
-        tmAutoReadStatus->start(kStatusStepMs);
-        SetCyclingControlsEnabled(false);
-    }
-    // The caption doubles as the cycle's state: tmAutoReadStatusTimer checks for kStopCaption.
-    btnAutoReadStatus->setText(tmAutoReadStatus->isActive() ? kStopCaption : QStringLiteral("循环读取"));
+        btnAutoReadStatus->setText(QStringLiteral("循环读取"));
+        return;
+    }
+    const bool remote = Host().IsRemote();
+    const std::optional<int> seconds = SweepInterval(edtAutoReadStatus->text().toStdString(), remote);
+    if (!seconds) {
+        ShowWarning(SweepIntervalMessage(remote));
+        return;
+    }
+    // Both timers start afresh, whatever was left of an earlier run or of SetStatusTimer.
+    tmAutoReadAllStations->start(*seconds * 1000);
+    tmAutoReadStatus->start(kStatusStepMs);
+    SetCyclingControlsEnabled(false);
+    // From here on Cycling() is true.
+    btnAutoReadStatus->setText(kStopCaption);
 }
 
 void StatusTablePage::tmAutoReadStatusTimer() {
     // Stopped first, so a tick never overlaps the read it starts. Each exit path restarts it
     // itself.
     tmAutoReadStatus->stop();
-    // Quits if the cycle was stopped after the last start.
-    if (btnAutoReadStatus->text() != kStopCaption)
+    // Quits if the cycle is off: stopped since the timer was started, or not on when SetStatusTimer
+    // started it.
+    if (!Cycling())
         return;
     const bool all = cbSelectAllStations->isChecked();
     const StatusStep step =
         NextStatusStep(all, Host().SelectedStationIndex(), static_cast<int>(Host().StationEntries().size()));
     if (step.SweepFinished) {
-        // Idle on the last station until the sweep timer starts the next sweep.
-        btnAutoReadStatusClick();
-        tmAutoReadStatus->start();
+        // Idle on the last station until the sweep timer starts the next sweep. The cycle stays on, at
+        // the usual step even if SetStatusTimer changed it.
+        tmAutoReadStatus->start(kStatusStepMs);
         return;
     }
     // Only the all-stations mode moves the selection before the read.
     if (all)
         Host().SelectStationAt(step.Position);
     // The destructor runs however btnReadStatusClick leaves, including an exception or a failed
-    // PrepareCommand: it reselects the step's position and restarts the stepping timer.
+    // PrepareCommand: it reselects the step's position and restarts the stepping timer, unless the
+    // operator stopped the cycle while the read was handed over.
     struct Reselect {
         StatusTablePage& page;
         int position;
         ~Reselect() {
             page.Host().SelectStationAt(position);
-            page.tmAutoReadStatus->start();
+            if (page.Cycling())
+                page.tmAutoReadStatus->start();
         }
     } reselect{*this, step.Position};
     btnReadStatusClick();
 }
 
-// QTimer::start(int) also sets the interval, so later plain start() calls keep this period.
+// QTimer::start(int) also sets the interval, so later plain start() calls keep this period. With the
+// cycle off the timer runs for one tick, which stops it and reads nothing; Cycling() stays false.
 void StatusTablePage::SetStatusTimer(int intervalMs) {
     tmAutoReadStatus->start(intervalMs);
 }
@@ -609,7 +620,8 @@
 void StatusTablePage::tmAutoReadAllStationsTimer() {
     tmAutoReadAllStations->stop();
     const bool remote = Host().IsRemote();
-    // Read again at every sweep, so an edited period takes effect from the next one.
+    // Checked again at every sweep: the field is disabled while the cycle is on, but the control mode,
+    // and with it the allowed range, may have changed since the start.
     const std::optional<int> seconds = SweepInterval(edtAutoReadStatus->text().toStdString(), remote);
     if (!seconds) {
         // Nobody may be at the desk: a line in the monitor instead of boxes piling up; the old period stays.
